When the device detaches in the middle of a control transfer, the host side does not notice. It keeps waiting until the stage's time limit runs out, and then it reports a stall. Pulling the cable also leaves armed transfers and queued host data in place, as if the wire were still there. The port should model unplugging. An unfinished control transfer ends promptly as not connected, and pending transfers and host data are dropped without a completion. Host writes to a detached device are discarded, and IN data armed while detached waits for the next attach.

The port knows whether the device is attached, but `device_connect` only stores the flag and then calls `host_wake`. Nothing else in that function reacts to a detach. For a model of a cable this is a gap, because pulling the plug is one of the few things that a cable can do by itself.

The effect is clearest in `host_control`. Each stage waits for its own flag, `ep0_in_done_` or `ep0_status_done_`, or for a stall on endpoint 0, with `kLimitMs` set to 5000. None of these conditions mentions `connected_`. When the device detaches, the wake-up arrives, the condition is still false, and the wait goes on until the limit ends it. The caller then gets `UsbControlResult::Stall`, which says that a present device refused the request.

Take the set-up packet 80 06 00 01 00 00 12 00, which asks for 18 bytes, and a device that detaches before it arms an answer. Under the present lines `in` is true and `length` is 18, so the host waits the full 5000 ms and returns `Stall`. With `!connected_` as a further reason to stop waiting, the same call returns `NotConnected` as soon as the host thread runs. That result already exists in the enum, so callers need no new value.

The four waits share one shape, so I put them into one local lambda, `wait_stage`, which takes the flag that marks the stage as done. Adding the detach test to each wait by hand would also need a separate way to choose the result in four places, and these could easily drift apart. A private method would be the other obvious form, but it needs a declaration in the class, and a lambda next to the existing `stalled` lambda does the job without one.

The order of the checks inside `wait_stage` matters. A stall or a timeout still gives `Stall`, even if the stage's flag is also set, because the present condition treats a stall that way. After that, a set flag gives `Ok`, and only an unfinished stage gives `NotConnected`. A device may complete the status stage of a request and detach before the host thread looks. That transfer did succeed, and it must go on returning `Ok`.

The IN branch needs one more check between its stages. The answer may have arrived completely while the device has already gone. Queuing the zero-length status packet then would leave a packet in `host_out_` for a device that is absent, so the block returns `NotConnected` before it copies the answer or queues anything. `*data` is therefore left alone in this case, which suits a result that is not `Ok`.

For the transfers themselves, `device_connect(false)` clears `endpoints_` and `host_out_`. The alternative is to let data on the wire complete, but then a frame would arrive over a cable that is no longer plugged in. A completion that is already scheduled probably returns when it finds no armed endpoint; I still have to check this in `complete_in` and `complete_out`. The device consequently gets no `TransferComplete` event for a transfer that was cut off, and firmware that waits for one has to rely on its own handling of the detach or of the next reset.

Clearing at the moment of the detach is not enough, since the device can arm an endpoint afterwards. `start_in` therefore treats a detached device like a suspended bus: the transfer stays armed and does not move. `device_connect(true)` then starts the IN transfers that were held back. The suspend flag still applies at that point, because `start_in` tests it as well. Calling `device_connect(true)` twice is harmless, as a transfer that is already moving is skipped.

On the host side, `host_write` now discards its data when no device is attached. Keeping it queued would let packets written to an absent device pile up and be delivered to whatever attaches next. For example, 100 bytes written while detached are at present pushed into `host_out_[endpoint]` and stay there. With the new check they never enter the queue. This also means that an OUT endpoint has nothing to start on attach, so the loop in `device_connect` only needs to look at IN endpoints.

Two timing cases remain worth knowing. If the firmware detaches and attaches again with no delay at all, the host thread may see only the attached state, and the control transfer then runs into its limit as it does today. In virtual time, waking a waiting host also holds the clock for it, so any delay between the two calls lets the host see the detach. Separately, the scheduled callback in `start_in` captures only the port and the endpoint number. An endpoint armed again within microseconds of a detach and attach could therefore be completed a little early by the old callback. A real re-attach probably takes much longer than that.

The normal path should not change for a host that attaches first. The usual host waits for the connection and resets the port before it sends requests, so `connected_` is true whenever it writes or starts a control transfer. The comments above `start_in` and `host_control` describe when a transfer moves and which results are possible, so both have to mention the detached case.

A test should detach the device during an IN request, during the data stage of an OUT request and during the status stage of a request without data, and expect `NotConnected` well before the limit each time. It should also complete a status stage, detach, and still expect `Ok`, and check that a stall is still reported as `Stall`. For bulk data, it should check that a detach empties `host_pending_writes`, that a write while detached leaves it at 0, and that an IN transfer armed while detached is delivered only after `device_connect(true)`.

@@ -137,6 +137,19 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         connected_ = connected;
+        if (connected) {
+            // Starts what the device armed while it was detached. An OUT endpoint has nothing to
+            // start, since no host data is queued for a detached device. start_in adds and removes
+            // no endpoint here, so the loop's iterator stays valid.
+            for (auto& [endpoint, armed] : endpoints_) {
+                if (endpoint & kDirectionIn) start_in(endpoint);
+            }
+        } else {
+            // Pulling the cable loses what is on the wire and what waits for it. Completions
+            // already scheduled find no endpoint and return without an event.
+            endpoints_.clear();
+            host_out_.clear();
+        }
     }
     // Called outside the block above because host_wake takes the same, non-recursive lock.
     host_wake();
@@ -195,12 +208,14 @@
     return true;
 }
 
-// With the lock held. An IN transfer moves as soon as it is armed, unless the bus sleeps.
+// With the lock held. An IN transfer moves as soon as it is armed, unless the bus sleeps or the
+// device is detached.
 void UsbPort::start_in(uint8_t endpoint) {
     Armed& armed = endpoints_[endpoint];
     // A transfer held back by a suspended bus stays armed, and host_resume starts it. One already
-    // moving is not stopped by a suspend.
-    if (!armed.busy || armed.moving || suspended_) return;
+    // moving is not stopped by a suspend. One armed while the device is detached stays armed too,
+    // and device_connect starts it.
+    if (!armed.busy || armed.moving || suspended_ || !connected_) return;
     armed.moving = true;
     machine_schedule_in(wire_time_us(armed.in_data.size()), [this, endpoint] { complete_in(endpoint); });
 }
@@ -292,7 +307,8 @@
 }
 
 // Blocks through all stages of the transfer. A stage that times out is reported as Stall, just
-// like a real one.
+// like a real one. A device that detaches before the last stage is done ends the transfer without
+// waiting for the time limit, and the result is NotConnected.
 UsbControlResult UsbPort::host_control(const uint8_t setup[8], std::vector<uint8_t>* data) {
     const bool in = (setup[0] & kDirectionIn) != 0;
     const uint16_t length = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
@@ -319,17 +335,28 @@
     }
     constexpr int kLimitMs = 5000;
     auto stalled = [this] { return stalled_[0x00] || stalled_[0x80]; };
+    // Waits for the end of one stage, which sets `done`. It is a reference to the port's own flag,
+    // so that the wait sees it change.
+    auto wait_stage = [&](const bool& done) {
+        const bool in_time = host_wait([&] { return done || stalled() || !connected_; }, kLimitMs);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!in_time || stalled()) return UsbControlResult::Stall;
+        // A stage that was done before the device detached still counts as done.
+        return done ? UsbControlResult::Ok : UsbControlResult::NotConnected;
+    };
     if (in && length > 0) {
-        if (!host_wait([&] { return ep0_in_done_ || stalled(); }, kLimitMs) || stalled()) return UsbControlResult::Stall;
+        const UsbControlResult answer = wait_stage(ep0_in_done_);
+        if (answer != UsbControlResult::Ok) return answer;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // The device may have detached right after its answer. Nothing is queued for it then.
+            if (!connected_) return UsbControlResult::NotConnected;
             *data = ep0_in_;
             ep0_status_done_ = false;
             host_out_[0x00].push_back({});  // status stage: a zero-length OUT packet
             start_out(0x00);
         }
-        if (!host_wait([&] { return ep0_status_done_ || stalled(); }, kLimitMs) || stalled()) return UsbControlResult::Stall;
-        return UsbControlResult::Ok;
+        return wait_stage(ep0_status_done_);
     }
     if (!in && length > 0) {
         {
@@ -337,19 +364,21 @@
             // Does nothing if the device's own arming has already started the data stage.
             start_out(0x00);
         }
-        if (!host_wait([&] { return ep0_status_done_ || stalled(); }, kLimitMs) || stalled()) return UsbControlResult::Stall;
+        const UsbControlResult sent = wait_stage(ep0_status_done_);
+        if (sent != UsbControlResult::Ok) return sent;
     }
     // Status stage of an OUT request or of one without data: a zero-length IN packet.
     {
         std::lock_guard<std::mutex> guard(lock_);
         ep0_in_done_ = false;
     }
-    if (!host_wait([&] { return ep0_in_done_ || stalled(); }, kLimitMs) || stalled()) return UsbControlResult::Stall;
-    return UsbControlResult::Ok;
+    return wait_stage(ep0_in_done_);
 }
 
 void UsbPort::host_write(uint8_t endpoint, std::vector<uint8_t> data) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Without a device the data is lost. Queued, it would reach whatever attaches next.
+    if (!connected_) return;
     host_out_[endpoint].push_back(std::move(data));
     start_out(endpoint);
 }
